The match desk tests check what the hall answers when an account registers for a match or cancels, but after those requests they never ask for the match list again. A desk that answers the right code and charges the fee while the list still gives the old status would pass. The tests should also pin the status the list gives after each registration, cancellation and refusal that they try. They should check that a registration made on one login shows on the same account's later login, can be cancelled there, and leaves another account's status alone. No existing check should be weakened.

The registration test walks a table of requests. For each row it sends a `RegisterFrame` and compares the text from `Answer` with the expected one. That text holds the match id, the kind, the code and the gold. Nothing in the loop asks the hall for the list after the request, so the test proves what the desk says and not what it then shows.

That matters because the answer and the list reach the client as separate messages. The answer is a kind 35 frame, and the list is a set of match records whose `Status` tells the account whether it is registered. The two probably draw on the same registration data on the server, but nothing in the loop holds them together. If the desk sent code 1 and the list still gave the old status, or the desk recorded the account on the refusal for 806, every comparison in the loop could still succeed.

The fixture already has `List`, which requests the list and reads it back as `TMatchClass` values. I build on it with a small helper, `ListedStatus`, which takes a peer and a match id and gives the status as a number, or -1 when the list has no such match. Looking up by id is better here than indexing the vector: the requests name ids such as 803 or 806, and id 999 has no position at all. An index would also tie these checks to the order of the list, which is not what they are about.

In the loop I could add a column to the table with the expected status of each row. I prefer a rule that holds for every row: code 1 is the only code that changes the status, and it sets the status to what was asked for. So I read the status before the request and again after it. If the expected answer carries code 1, the second status must be 1 for a registration and 0 for a cancellation. With any other code it must equal the first one. I take the code from the expected text and not from the reply, so a wrong reply cannot also shift what the list is expected to say.

Two rows show the effect. For match 999 the expected answer is "999 1 5 115". Today the test is satisfied once that text arrives. With the new check, `ListedStatus` gives -1 before the request and must still give -1 afterwards. For match 806 the expected answer is "806 1 0 115"; the code is 0, so the status after the request has to equal the status before it. A desk that refused with 0 but still registered an account that was not registered would pass today and fail then.

The request under the "hall:refuse" switch needs a little care. The answer "803 1 0 115" has to arrive while the switch is set, but I do not want the list request to depend on whatever else the switch may influence. So the test calls `ClearFaults` on the fixture once the answer has been checked, and only then requires status 0 for 803. This pins that a forced refusal leaves no registration behind once the hall works normally again.

The test of gold and level bounds has the same gap. It checks that the request for 805 is answered with code 0 and the one for 804 with code 3, then ends. I add that both matches are still listed with status 0 for this account. Here I use the plain value and not a comparison with an earlier status, because an account refused for its level or for lack of gold should simply not be registered. A 0 also shows that the match is in the list, since a missing one would give -1.

One behaviour needs more than one login to show. A registration should belong to the account and not to the connection it was made on. The new test registers "stu3300" for 804 on one link and expects "804 1 1 115". It then logs the same account in again and expects status 1 there. The second link cancels, which must be answered with code 1, and a third login must see 0. On that cancellation I compare only the id, kind and code, because the gold is not this test's subject. I also avoid using an older link of the account after a newer login, since whether the hall keeps both served is a separate question.

The same test keeps a link for "stu3350" open and reads its status for 804 before and after the registration. I compare the two values and do not assume which one the seed data gives, but I first require that the match is listed. Otherwise two failed list requests would both give -1 and look like agreement.

The comment at the top of the test source sums up what is covered, so it should mention the listed status as well. Nothing in the server has to change, and every existing comparison of answers stays as strict as before. The cost is some additional list requests over loopback, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // The hall's match desk over a real hall link: the list in parts as the client's record reads
-// it, registration and cancellation with their codes and the gold, the refresh, the start
-// pushed on the server clock, withdrawing, and the rules and results pages.
+// it, registration and cancellation with their codes, the gold and the status the list then
+// gives, the refresh, the start pushed on the server clock, withdrawing, and the rules and
+// results pages.
 #include <gtest/gtest.h>
 
 #include "common/common.h"
@@ -54,6 +55,17 @@
         return out;
     }
 
+    // The status a fresh list gives match Id for the peer's account: 1 registered, 0 not
+    // registered, -1 when the list has no such match.
+    static int ListedStatus(TScriptedPeer& Peer, int Id)
+    {
+        for (const TMatchClass& m : List(Peer)) {
+            if (m.MatchIndexNumber == Id)
+                return m.Status;
+        }
+        return -1;
+    }
+
     static QByteArray RegisterFrame(uint32_t Id, bool Join)
     {
         return Frame16(29, TWireWriter().U32(Id).U8(Join ? 1 : 0).Data());
@@ -135,12 +147,20 @@
         {806, true, "806 1 0 115"},  // registration not open
     };
     for (const auto& s : steps) {
+        const QString expected = QString::fromLatin1(s.Answer);
+        const int before = ListedStatus(peer, int(s.Id));
         peer.Send(RegisterFrame(s.Id, s.Join));
-        EXPECT_EQ(Answer(peer), QString::fromLatin1(s.Answer)) << s.Id << " " << s.Join;
+        EXPECT_EQ(Answer(peer), expected) << s.Id << " " << s.Join;
+        // Only code 1 changes the status the list gives.
+        const bool done = expected.section(u' ', 2, 2) == QStringLiteral("1");
+        EXPECT_EQ(ListedStatus(peer, int(s.Id)), done ? int(s.Join) : before)
+            << s.Id << " " << s.Join;
     }
     ASSERT_TRUE(FServer.SetFault(QStringLiteral("hall:refuse")));
     peer.Send(RegisterFrame(803, true));
     EXPECT_EQ(Answer(peer), QStringLiteral("803 1 0 115"));
+    FServer.ClearFaults();
+    EXPECT_EQ(ListedStatus(peer, 803), 0) << "a forced refusal registers nobody";
 }
 
 TEST_F(MatchDesk, TooLittleGoldAndLevelBoundsAreCheckedByTheServer)
@@ -152,6 +172,9 @@
     EXPECT_EQ(Answer(peer).section(u' ', 2, 2), QStringLiteral("0"));
     peer.Send(RegisterFrame(804, true)); // a fee of 5 without gold
     EXPECT_EQ(Answer(peer).section(u' ', 2, 2), QStringLiteral("3"));
+    // Neither refusal leaves the account registered.
+    EXPECT_EQ(ListedStatus(peer, 805), 0);
+    EXPECT_EQ(ListedStatus(peer, 804), 0);
 }
 
 TEST_F(MatchDesk, TheRefreshTheStartPushAndTheWithdrawal)
@@ -186,6 +209,31 @@
     TMatchClass m;
     ASSERT_TRUE(m.ReadFromStream(s));
     EXPECT_EQ(m.MatchIndexNumber, 803);
+}
+
+// A registration is the account's, not the link's: the account's next login sees it and may
+// cancel it, and another account's status stays as it was.
+TEST_F(MatchDesk, ARegistrationHoldsForTheAccountsLaterLogins)
+{
+    ASSERT_TRUE(FServer.Started());
+    TScriptedPeer first, other;
+    ASSERT_TRUE(LoggedIn(first, "stu3300", "pass3300"));
+    ASSERT_TRUE(LoggedIn(other, "stu3350", "pass3350"));
+    const int othersStatus = ListedStatus(other, 804);
+    ASSERT_NE(othersStatus, -1);
+    first.Send(RegisterFrame(804, true));
+    EXPECT_EQ(Answer(first), QStringLiteral("804 1 1 115"));
+    EXPECT_EQ(ListedStatus(other, 804), othersStatus);
+
+    TScriptedPeer second;
+    ASSERT_TRUE(LoggedIn(second, "stu3300", "pass3300"));
+    EXPECT_EQ(ListedStatus(second, 804), 1);
+    second.Send(RegisterFrame(804, false));
+    EXPECT_EQ(Answer(second).section(u' ', 0, 2), QStringLiteral("804 0 1"));
+
+    TScriptedPeer third;
+    ASSERT_TRUE(LoggedIn(third, "stu3300", "pass3300"));
+    EXPECT_EQ(ListedStatus(third, 804), 0);
 }
 
 TEST_F(MatchDesk, OnlyEntrantsOfAMatchUnderWayMayEnterItsGames)
